The poll loop's log is too thin to explain why syncing stopped. A failed cycle is logged without its failure count or the time until the next try. A rejected key, missing credentials, credentials found only on the second read and the recovery after failures leave no line at all. Several caught exceptions lose their text. Make the log tell these events, with the wait where a timer is set and the exception's text where there is one. Existing messages may grow but should keep their beginnings. The API key must never be logged, and the loop's delays and status updates must stay the same.

The poll loop decides by itself when to try the server again, so the log is the main way to find out afterwards why a user's tickets stopped updating. At present it answers that only in part. In `failed`, the warning is "poll failed: {}" with the error text, and the next statement returns `backoff_after(state.failures)`. Both the count and the delay are known at that point, and neither is written down.

Some outcomes leave no trace at all. The rejected-key branch ends by storing `creds->key` in `state.rejected_key` and returning 300 seconds without a log line, although a refused key is one of the likeliest reasons for a stalled sync. The branch without credentials returns `std::nullopt`, so the loop sleeps until it is woken, and that is silent too. The second `load_credentials` call hides a failed first read from the user, which is right for the page, but it also hides it from whoever diagnoses an unreliable credential store.

The third gap is in the catch blocks. The fallback in `failed_after_throw`, the guard around `refresh_tray_icon` and the guard around `hooks.wait` all use a bare `catch (...)` and log only that something threw. If the wait throws a `std::runtime_error` with the text "clock gone", the log says "poll wait threw" today. It should say "poll wait threw: clock gone".

The file already extracts exception text in two places, the outbox flush and `poll_turn`, each with one handler for `std::exception` and one for everything else. Copying that pair into three more places would work, but it would repeat the same few lines five times. I prefer one small helper in the anonymous namespace, `thrown_text`, which rethrows the exception being handled and returns either its `what()` or "unknown exception". `poll_turn` already uses that second text, so its result is unchanged and its two handlers become one. The flush handlers also merge, so a thrown value that is not a `std::exception` now reads "outbox flush threw: unknown exception" instead of ending after "threw".

The helper is valid only inside a handler, because a bare `throw;` with no active exception terminates the program. Its comment says so, and every call sits directly in a `catch (...)` block. The nested case in `failed_after_throw` needs a closer look: it runs while `poll_turn` is still handling the first exception. Inside the inner handler, `throw;` rethrows the most recently caught exception, which is the one from showing the failure. The first exception's text arrives separately as `what`, so the line carries both texts in the right roles.

For delays I store the value in a local `pause`, log it and return that same value, so the line can't disagree with what the caller gets. `backoff_after` is documented as giving 1, 2, 4, 8, then 15 minutes. Take a third failure in a row with the text "server error 500": today the log reads "poll failed: server error 500" and 240 seconds are returned. With the change it reads "poll failed: server error 500; failed cycles: 3, next try in 240 s", and 240 seconds are still returned. Each extended message begins as it does now, so a search for the old beginning keeps working.

For a rejected key, the useful extra fact is whether it is the same key the server refused last time, since that separates an untouched setting from a newly entered wrong key. The comparison has to happen before `state.rejected_key` is overwritten, so the warning comes just ahead of that assignment. It contains `poll_error_text(e)`, one of two fixed phrases and the 300 seconds, never the key. If the state holds key A and A is refused again after a wake-up, the line says "the key refused last time"; if B is refused, it says "a newly refused key".

I deliberately add no line for the timer turns on which an already refused key is not sent again. Such a line would come back every five minutes for as long as the user leaves the key alone, and the log file is limited to 1,000,000 bytes before it starts anew. The warning at the refusal already explains the quiet that follows. The same reasoning keeps ordinary successful cycles silent.

Recovery is different, because it happens once per incident. The success branch sets `state.failures` to 0 and clears the rejected key, so the information has to be logged before those assignments. With `failures` at 3, the log gets "poll recovered; failed cycles: 3"; with 0 and no rejected key, it gets nothing. A rejected key held until then has its own line, and both lines can appear together if both conditions hold. A discarded cycle also resets this state, so it logs the same lines, which is accurate about what the loop now remembers. These are info messages, as are the ones about the second credential read and about waiting without credentials.

Order matters in the role-unreadable branch. The interval comes from `hooks.poll_minutes()`, which is called after the warning today and has to be called before it if the warning is to state the interval. It is still called once, and still after `emit_snapshot`, so the sequence of hook calls stays the same. If that hook threw, the cycle would be logged through the exception path instead of as a role problem; I accept that for a plain read of a setting.

No header has to change: `LoopState` already holds the count and the rejected key, and `log::info` exists beside `log::warn`. The existing expectations on `poll_turn`, such as 300 seconds after a rejection or `std::nullopt` without credentials, keep holding because every returned duration is computed as before.

A test for this could attach a sink to the logger of `app_target` and run single turns with fake hooks. It should pin down the count and delay after several failures, the two phrases for a repeated and a new rejected key, and a single recovery line followed by silence on the next good cycle. It should also make the tray redraw and the wait throw, once with a `std::runtime_error` and once with an `int`, and check both texts. Finally, it should check that the key string appears in none of the captured lines.

@@ -40,6 +40,18 @@
 
 namespace {
 
+// The text of the exception being handled. Only for use inside a catch block: without a current
+// exception the rethrow would end the program.
+std::string thrown_text() {
+    try {
+        throw;
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 // A failed cycle: counted, shown as offline since the last sync, logged; gives the back-off.
 seconds failed(LoopState& state, LoopHooks& hooks, const std::string& text) {
     // Counted before the hooks run, so the back-off still grows if one of them throws.
@@ -47,8 +59,10 @@
     hooks.set_sync_status(state::SyncState{
         state::SyncState::Kind::offline, {}, offline_updated(hooks.last_sync_ms())});
     hooks.emit_snapshot();
-    log::warn(app_target, "poll failed: {}", text);
-    return backoff_after(state.failures);
+    const seconds pause = backoff_after(state.failures);
+    log::warn(app_target, "poll failed: {}; failed cycles: {}, next try in {} s", text,
+              state.failures, pause.count());
+    return pause;
 }
 
 // A cycle that threw is a failed cycle too; should showing it throw as well, the loop still
@@ -57,25 +71,36 @@
     try {
         return failed(state, hooks, what);
     } catch (...) {
-        log::warn(app_target, "poll failed: {}; showing the failure threw", what);
-        return backoff_after(std::max<std::uint32_t>(state.failures, 1));
+        const seconds pause = backoff_after(std::max<std::uint32_t>(state.failures, 1));
+        log::warn(app_target,
+                  "poll failed: {}; showing the failure threw: {}; "
+                  "failed cycles: {}, next try in {} s",
+                  what, thrown_text(), state.failures, pause.count());
+        return pause;
     }
 }
 
 std::optional<seconds> turn(LoopState& state, LoopHooks& hooks) {
     auto creds = hooks.load_credentials();
     // A second try straight away, so a single failed read does not show the user a missing key.
-    if (!creds) creds = hooks.load_credentials();
+    if (!creds) {
+        creds = hooks.load_credentials();
+        // The page shows nothing of this, so the log is the one trace of an unreliable store.
+        if (creds) log::info(app_target, "credentials found only on the second read");
+    }
     if (!creds) {
         hooks.set_sync_status(state::SyncState{state::SyncState::Kind::needsKey, {}, std::nullopt});
         hooks.emit_snapshot();
         // A saved server whose instance record can't be read is tried again on a timer, so a
         // damaged file does not leave the loop waiting for a wake-up that may never come.
         if (hooks.instance_unreadable()) {
-            log::warn(app_target, "poll waits: the instance store can't be read");
-            return backoff_after(1);
+            const seconds pause = backoff_after(1);
+            log::warn(app_target, "poll waits: the instance store can't be read; next try in {} s",
+                      pause.count());
+            return pause;
         }
         // No timer: without credentials the loop sleeps until something wakes it.
+        log::info(app_target, "poll waits for a wake-up: no credentials");
         return std::nullopt;
     }
     // On a timer, a key the server already refused is not sent again. A wake-up or a different key
@@ -94,11 +119,16 @@
             // The refresh went through: a flush that throws does not make the cycle a failure.
             try {
                 hooks.flush_outbox(*creds);
-            } catch (const std::exception& ex) {
-                log::warn(app_target, "outbox flush threw: {}", ex.what());
             } catch (...) {
-                log::warn(app_target, "outbox flush threw");
+                log::warn(app_target, "outbox flush threw: {}", thrown_text());
             }
+        }
+        // Logged before the state is cleared; a good cycle after a good one stays silent.
+        if (state.failures > 0) {
+            log::info(app_target, "poll recovered; failed cycles: {}", state.failures);
+        }
+        if (state.rejected_key) {
+            log::info(app_target, "poll recovered; no key counts as rejected any more");
         }
         state.failures = 0;
         state.key_notified = false;
@@ -119,8 +149,15 @@
             hooks.show_key_rejected();
             state.key_notified = true;
         }
+        const seconds pause{300};
+        // Tells whether the key is the one refused before, never the key itself. Must run before
+        // rejected_key is overwritten.
+        log::warn(app_target, "poll stopped: {}; {}, next look in {} s", poll_error_text(e),
+                  state.rejected_key == creds->key ? "the key refused last time"
+                                                   : "a newly refused key",
+                  pause.count());
         state.rejected_key = creds->key;
-        return seconds{300};
+        return pause;
     }
     if (e.kind == PollError::Kind::RoleUnreadable) {
         // The server did answer, so this is no connection failure: the count restarts and the
@@ -129,8 +166,10 @@
         hooks.set_sync_status(
             state::SyncState{state::SyncState::Kind::roleUnavailable, {}, std::nullopt});
         hooks.emit_snapshot();
-        log::warn(app_target, "poll stopped: {}", poll_error_text(e));
-        return poll_interval(hooks.poll_minutes());
+        const seconds pause = poll_interval(hooks.poll_minutes());
+        log::warn(app_target, "poll stopped: {}; next try in {} s", poll_error_text(e),
+                  pause.count());
+        return pause;
     }
     return failed(state, hooks, poll_error_text(e));
 }
@@ -141,16 +180,14 @@
     std::optional<seconds> timer;
     try {
         timer = turn(state, hooks);
-    } catch (const std::exception& ex) {
-        timer = failed_after_throw(state, hooks, ex.what());
-    } catch (...) {
-        timer = failed_after_throw(state, hooks, "unknown exception");
+    } catch (...) {
+        timer = failed_after_throw(state, hooks, thrown_text());
     }
     // Guarded separately, so a failed redraw cannot lose the delay already worked out.
     try {
         hooks.refresh_tray_icon();
     } catch (...) {
-        log::warn(app_target, "redrawing the tray icon threw");
+        log::warn(app_target, "redrawing the tray icon threw: {}", thrown_text());
     }
     return timer;
 }
@@ -176,7 +213,7 @@
         try {
             end = hooks.wait(timer);
         } catch (...) {
-            log::warn(app_target, "poll wait threw");
+            log::warn(app_target, "poll wait threw: {}", thrown_text());
         }
         state.woken = end == WaitEnd::woken || !timer;
     }
